The mouse-move benchmark times only the line tool: its rubber band and its label. A radius circle's band covers far more of the window than a line's, and a polygon in progress has a chain to redraw, yet a slowdown in either would go unnoticed. Please also time the bands of the radius circle, polygon and four-point angle tools and the radius circle's label. Each result row should name its tool and what follows the mouse. If the presses do not lead to that band or label, the run should say so and exit with 1, not print a figure for something else.

The benchmark answers one question: does a mouse move during a measurement cost more on a 2560 x 1920 picture than on a 640 x 480 one, when both are shown at zoom 2 in the same 1600 x 1000 view? At present it asks this for one tool only. The scene always calls SelectTool(kMeasureLine), presses at (700, 400), and presses again at (900, 500) when the label flag is set. The outer loop runs over false and true, so the result has two rows, and both belong to the line tool.

The line is the cheapest case there is. When the mouse is at (800, 450), a line band from (700, 400) lies in a box of 100 by 50 window pixels, which is 5000 pixels. A radius circle with its centre at the same press has a radius of about 112 pixels, so its bounding box is about 224 by 224, or roughly 50000 pixels. That is ten times the area for the same mouse position. Overlays report their bounds through ToolOverlay, and the repaint probably follows those bounds, so a cost that depends on picture size could show up with a circle while the line still looks fine.

The chain tools are another path. A polygon in progress keeps its corners in MeasureProgress, and the view draws that chain together with the stored measurements. Neither of the present rows has a chain, so nothing here would reveal a chain that becomes expensive to redraw. The four-point angle adds a third shape: by its third press it should have a finished line and one end of the second on display as marks, with the band on top of them.

There is a second weakness in the same lines. After the presses, nothing confirms that the tool is in the state the row claims. If a press were ignored, the scene would still open, the moves would still run, and the row would print a plausible figure for moves that drag nothing. With one tool and two presses that risk is small. With tools that need one, two, three or four presses it is real, because one press too few or too many changes what is being timed.

I therefore want to describe each row as data: a name, a tool, what follows the mouse, and the list of presses. The bool parameter of Open cannot carry this. A second parameter for the tool would not be enough either, because the number of presses before the interesting moves depends on the tool. With a list of presses, Open stays a single loop and needs no branch per tool.

I choose six rows. The line keeps its band and its label, with the same presses as today, so those two rows still time the same moves. The radius circle gets a band row and a label row with the same two points. The polygon and the four-point angle get a band row each. I leave their labels out: the labels all move through the view's MoveLabel, and the line and the circle already give a small and a large item there. A polygon would also need a double click to close, which the scene has no other use for.

The press positions need some care. The view hands a first press to the tool only when it lies inside the visible picture, and later points are limited to the confinement while the mouse is captured. At zoom 2 the small picture covers 1280 x 960 window pixels, so every press has to lie inside that area to mean the same on both pictures. The largest x I use is 900 and the largest y is 620, so both pictures see identical window points. The moves stay between (800, 450) and (854, 478), which is also well inside.

Circles could still reach over the picture's border even when the presses do not. With the centre at (700, 400) and the second press at (900, 500), the radius is about 224, so the circle spans roughly 476 to 924 horizontally and 176 to 624 vertically. That fits on the small picture as well, and neither picture gets a clipped circle that would be cheaper to draw.

For the state check I rely on what the tool already exposes. IsMeasured is true when the item is stored and its label still follows the mouse, which is exactly the label case. For the band case the tool must not be measured, and its overlay must hold at least one entry in bandLines or bandCircles. Looking at the band itself is stronger than asking whether the tool is idle, because a tool can be in progress and show only marks.

The check belongs after the warm-up moves and before the timed ones. Directly after the last press a tool may have drawn its marks but no band yet, since the band appears when the mouse moves, so checking inside Open could reject a correct scene. After the warm-up, a band that exists has certainly had the chance to appear. The check also stays outside the timed call, so it adds nothing to the figures.

On a mismatch I print the row's name to stderr and return 1, the same exit code the program already gives when a scene does not open. Skipping the row and carrying on would be gentler, but a table that lacks one row is easy to misread as a good result. Rows that were printed before the failure remain valid, because each row is complete when it is printed.

Take the second row as an example. Today label is true, Open makes the presses at (700, 400) and (900, 500), and the row reads "label following the mouse". With the new table the same presses come from the entry "line, label", the check requires IsMeasured, and the row carries that name. If the second press were lost, today's code would time the line's band under the label's name; the new code would stop with a message that names "line, label". The third row has no counterpart today: one press at (700, 400) with the radius circle tool, then moves that must leave a circle or a line in the band.

The costs are modest. Each row opens 15 times 2 scenes, so six rows open 180 scenes where two rows open 60, and a run takes at least about three times as long. The old row names disappear because they would be ambiguous with several tools, so anyone who compares saved output has to match the rows by their new names. The column headings, the 36-character name column and the goal of 1.2 fit the new rows as they are, since the longest name, "four-point angle, rubber band", has 29 characters.

The benchmark is its own test here, and the check is what pins down each case: a run that completes has confirmed the band or the label in every scene it timed. What remains to be verified by running it is that the polygon and the four-point angle show their band after four and three presses respectively. The tool hints suggest this, since the polygon waits for a next corner and the angle for the second end of its second line. I also need to update the opening comment and the comment on Scene, as both speak of a single tool or imply it.

@@ -1,8 +1,10 @@
 // A mouse move during a measurement (a rubber band following the mouse, or a label following it)
-// with 50 stored measurements, at zoom 2 in a 1600 x 1000 view, on a 2560 x 1920 picture against
-// the same on a 640 x 480 one, in the same process. Each figure is the cost of one move until
-// its repaint is done; the two pictures run alternately, the order swapped every repetition, and
-// the result is the median ratio with its range.
+// with the line, radius circle, polygon and four-point angle tools and 50 stored measurements, at
+// zoom 2 in a 1600 x 1000 view, on a 2560 x 1920 picture against the same on a 640 x 480 one, in
+// the same process. Each figure is the cost of one move until its repaint is done; the two
+// pictures run alternately, the order swapped every repetition, and the result is one row for
+// each case of MoveCases with the median ratio and its range. The program ends with 1 when the
+// presses of a case do not lead to the rubber band or label it names.
 #include "image/picture.h"
 #include "measure/measure_item.h"
 #include "measure/measure_list.h"
@@ -27,6 +29,41 @@
 constexpr int kRepetitions = 15;
 constexpr double kGoal = 1.2;
 
+// What follows the mouse while the moves are timed.
+enum class Follower {
+    Band,   // the rubber band of a measurement in progress
+    Label,  // the label of the measurement just stored
+};
+
+// One row of the result: a tool and the presses made before the moves.
+struct MoveCase {
+    const char* name;
+    MeasureKind tool;
+    Follower follower;
+    std::vector<QPoint> presses;  // window pixels
+};
+
+// The rows in the order printed. Every press lies on the small picture too, which covers
+// 1280 x 960 window pixels at zoom 2; the moves stay between (800, 450) and (854, 478).
+std::vector<MoveCase> MoveCases()
+{
+    const QPoint start(700, 400);
+    const QPoint end(900, 500);
+    return {
+        {"line, rubber band", kMeasureLine, Follower::Band, {start}},
+        {"line, label", kMeasureLine, Follower::Label, {start, end}},
+        // The bounding box of a circle is far larger than that of the line to the same point.
+        {"radius circle, rubber band", kMeasureRadiusCircle, Follower::Band, {start}},
+        {"radius circle, label", kMeasureRadiusCircle, Follower::Label, {start, end}},
+        // The corners pressed so far are a chain, drawn along with the stored measurements.
+        {"polygon, rubber band", kMeasurePolygon, Follower::Band,
+         {start, QPoint(900, 380), end, QPoint(760, 620)}},
+        // The first line is complete, the second one has its first end.
+        {"four-point angle, rubber band", kMeasureFourPointAngle, Follower::Band,
+         {start, end, QPoint(720, 600)}},
+    };
+}
+
 bool WritePicture(const QString& path, int width, int height)
 {
     CPicture picture;
@@ -46,12 +83,13 @@
 }
 
 // One open picture in a 1600 x 1000 view at zoom 2 with 50 measurements spread over the part
-// on screen, and the line tool started (band) or its label following the mouse (label).
+// on screen, and the tool of a case selected and its presses made, so that its rubber band or
+// its label follows the mouse.
 struct Scene {
     std::unique_ptr<QWidget> host;
     CImageView* view = nullptr;
 
-    bool Open(const QString& path, bool label)
+    bool Open(const QString& path, const MoveCase& moveCase)
     {
         host = std::make_unique<QWidget>();
         host->resize(1600, 1000);
@@ -69,12 +107,25 @@
             g_measurements.Append(MakeMeasureItem(kMeasureLine, {a, a + QPoint(25, 5), a + QPoint(5, 10)},
                                                   {QStringLiteral("L:1.234mm")}, g_settings));
         }
-        view->SelectTool(kMeasureLine);
-        Send(view, QEvent::MouseButtonPress, QPoint(700, 400), Qt::LeftButton);
-        if (label)
-            Send(view, QEvent::MouseButtonPress, QPoint(900, 500), Qt::LeftButton);
+        view->SelectTool(moveCase.tool);
+        for (const QPoint& press : moveCase.presses)
+            Send(view, QEvent::MouseButtonPress, press, Qt::LeftButton);
         QApplication::processEvents();
         return true;
+    }
+
+    // True when the mouse drags what follower says. To be asked after some moves: a tool may
+    // show its rubber band only from the first move on.
+    bool Follows(Follower follower) const
+    {
+        const CMeasureTool* tool = view->Tool();
+        if (!tool)
+            return false;
+        if (follower == Follower::Label)
+            return tool->IsMeasured();
+        const ToolOverlay& overlay = tool->Overlay();
+        return !tool->IsMeasured() &&
+               !(overlay.bandLines.isEmpty() && overlay.bandCircles.isEmpty());
     }
 
     // Milliseconds per move, each move followed by its repaint.
@@ -113,16 +164,21 @@
     }
     std::printf("%-36s %9s %9s %7s %15s %6s\n", "mouse move, zoom 2, 1600x1000", "2560 ms",
                 "640 ms", "ratio", "range", "goal");
-    for (const bool label : {false, true}) {
+    for (const MoveCase& moveCase : MoveCases()) {
         std::vector<double> ratios, bigTimes, smallTimes;
         for (int r = 0; r < kRepetitions; ++r) {
             double times[2] = {0, 0};
             for (int k = 0; k < 2; ++k) {
                 const bool isBig = (k == 0) == (r % 2 == 0);
                 Scene scene;
-                if (!scene.Open(isBig ? big : small, label))
+                if (!scene.Open(isBig ? big : small, moveCase))
                     return 1;
                 scene.Moves();  // warm-up
+                if (!scene.Follows(moveCase.follower)) {
+                    std::fprintf(stderr, "tool_move_bench: the moves do not drive \"%s\"\n",
+                                 moveCase.name);
+                    return 1;
+                }
                 times[isBig ? 0 : 1] = scene.Moves();
             }
             bigTimes.push_back(times[0]);
@@ -131,7 +187,7 @@
         }
         const double ratio = Median(ratios);
         std::printf("%-36s %9.3f %9.3f %7.2f %7.2f..%-6.2f %6.2f %s\n",
-                    label ? "label following the mouse" : "rubber band following the mouse",
+                    moveCase.name,
                     Median(bigTimes), Median(smallTimes), ratio,
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), kGoal,
